During a tree scan, the failures we report do not always match what the scan would have read. When a directory cannot be opened again on the way back up, it is reported as unread even if nothing the scan wants remains in it. With `follow` and archives on, a dangling link named like an archive is skipped silently, while one named like a program is reported. A subdirectory replaced by a link can be reported without `follow`, and an unresolvable link met at open time is dropped with it. Reports should follow what the scan would have read, because the outcome depends on them.

The question behind all of these cases is whether the scan wanted an entry that it did not get to. The present code answers it in several places, each time in a slightly different way. `VisitEntry` decides from the type and the name whether to open something, the branch for a failed `fstatat` uses only `HasExeSuffix`, the two failed `openat` branches look at `ELOOP`, and `LeaveDirectory` does not ask at all.

I start with `LeaveDirectory`. When `stack.Leave()` gives an error, the function cuts `path_` back, reports the failure through `FailText(kMoved)` or `Fail(error)`, and then sets `level.next` to `level.entries.size()`. It never checks whether `level.next` is already at the end, or whether the entries behind it are ones that `VisitEntry` would pass over. The report is therefore made even when the lost descriptor costs nothing.

Take a directory with two entries, `lib` of type `DT_DIR` and `readme.txt` of type `DT_REG`, in a recursive scan. After `lib` is visited, `next` is 1. If `Leave` then gives `kMoved`, the present lines report the directory as a failure, although the one entry left is a text file that the scan never opens. Under the new lines `AnyLeft` looks at `readme.txt`, gets `kPassOver`, and the level is finished without a report. If the second entry were `tool.exe`, `AnyLeft` would give true and the failure would be reported as it is today.

This matters beyond one extra message. `ScanOutcome` separates `kAllRead` from `kSomeUnread`, and a caller that acts on the outcome is told that something is unread when every wanted file has been scanned. The same applies when `Leave` fails for lack of memory, because `Fail` is then called for a directory with nothing left to scan.

The opposite error sits in the `fstatat` branch. An entry whose type is unknown, or a link that is to be followed, needs its status. When that call fails, only a name accepted by `HasExeSuffix` is reported. Yet a few lines further down a regular file is also opened when `is_archive` holds. With `follow` and `archives` set, a link `games.zip` that leads nowhere gives no report today, while `game.exe` leading nowhere gives one. With the new lines both go to `Fail` with the `ENOENT` from `fstatat`. With `archives` off, `games.zip` stays silent, which is right because the scan would not have opened it.

The third mismatch is in the two failed opens. The comment at the file branch says that `ELOOP` means a replacing link when `follow` is off, but the condition is just `errno != ELOOP`, so it also drops the error when `follow` is on. In that mode `O_NOFOLLOW` is not passed, and `ELOOP` means that the links could not be resolved. That is a real failure to read an entry that had already been found wanted, so it should be reported.

The directory branch has a further problem without `follow`. It opens with `kDirectoryFlags | no_follow`, and the name of the first constant suggests that it holds `O_DIRECTORY`. On Linux, an open with both `O_DIRECTORY` and `O_NOFOLLOW` on a symbolic link gives `ENOTDIR`, not `ELOOP`. The test meant to pass over a directory replaced by a link therefore does not match there, and the link is reported as a failure.

I want one place that decides, so I introduce `EntryUse` and have `UseOf` map a name and a type to it. `UseOfFile` holds the part that depends on the name alone, since the `fstatat` branch has no type to go by. `VisitEntry` then acts on the result, and `AnyLeft` asks the same question about the entries not yet visited. The smaller alternative for `LeaveDirectory` is to test only `level.next == level.entries.size()`. It would still report the directory in the `readme.txt` example, and repeating the conditions of `VisitEntry` there would create one more copy that could drift.

`kUntold` needs some care. `UseOf` gives it for `DT_UNKNOWN` and for a link when `follow` is set. In `VisitEntry` it leads to the `fstatat`, and afterwards a device, pipe or socket still maps to it, because `EntryType` gives `DT_UNKNOWN` for those. Neither branch matches `kUntold`, so such an entry is passed over as before. In `AnyLeft` it counts as something left. On a file system that gives no types, an entry called `readme.txt` may be a directory, and without a descriptor for its parent I cannot find out. Reporting a possible loss is safer than hiding one.

In `LeaveDirectory` the order changes slightly: I compute `rest` before `level.next` moves to the end, since `AnyLeft` starts from `next`. Marking the level as done still has to happen in both cases, because its descriptor stays closed and no name may be opened through it. When I return early, `path_` keeps whatever longer path the visits below left in it. That is harmless, because the next report from `LeaveDirectory` cuts it to its own level first, and the walk probably does the same before each entry.

If the directory further up cannot be opened either, the next `Leave` gives its own error, and that level is judged by its own remaining entries. The report then names the directory in which something is actually left, which is more useful than naming an inner one that is already finished.

For the failed opens, `OpenFailed` takes the error as an argument, since its own `fstatat` may overwrite `errno`. Without `follow`, `ELOOP` is passed over as it is today. For `ENOTDIR` I look at the entry itself and pass over it only if it is now a link. I do not ignore `ENOTDIR` outright, because a regular file may have taken the directory's place, and that is still worth a report. With `follow`, every error reaches `Fail`.

What the scan opens does not change. Below a directory given, a subdirectory is entered only with `recursive`, a regular file is opened only for a program name or, with `archives`, an archive name, and `O_NOFOLLOW` is still passed whenever `follow` is off. The new decisions concern only whether a failure is reported, and the calls to `FailText(kMoved)` and `Fail(error)` themselves stay.

The dangling link is the easiest case to pin down in a test: with `follow` and `archives` set, a directory holding only a broken `games.zip` should give `kSomeUnread`, and with `archives` off it should give `kAllRead`. The failed return needs a deep tree, a small `open_directories` and a directory moved while the scan is below it, so that test has to control the moment of the move. It should cover a rest of only `readme.txt`, an empty rest, and a rest containing `tool.exe`. The replaced directory depends on a race between reading and opening, and is probably better checked by review than by a timing-dependent test.

@@ -34,6 +34,15 @@
 // keeps a terminal from becoming the controlling one.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kDirectoryFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+
+// What the scan does with a directory entry, as far as its name and type tell.
+enum class EntryUse : uint8_t {
+  kPassOver,   // nothing: its type or its name does not fit
+  kDirectory,  // entered
+  kFile,       // scanned
+  kArchive,    // opened, its members scanned
+  kUntold,     // not known before the entry, or the target of the link, is looked at
+};
 
 // Gives the mode as a directory entry type; devices, pipes and sockets become DT_UNKNOWN, which
 // VisitEntry then passes over.
@@ -74,7 +83,11 @@
   void ScanTree(int fd);
   void EnterDirectory(DirectoryStack& stack, int fd, std::string name);
   void LeaveDirectory(DirectoryStack& stack);
+  EntryUse UseOfFile(const std::string& name) const;
+  EntryUse UseOf(const std::string& name, unsigned char type) const;
+  bool AnyLeft(const ScanLevel& level) const;
   void VisitEntry(DirectoryStack& stack, int dir_fd, const DirectoryEntry& entry);
+  void OpenFailed(int dir_fd, const char* name, int error);
   void ScanFile(int fd);
   void Emit(const formats::Identity& identity, uint64_t size, const FileHashes& hashes);
   void Notice(std::string_view text, const std::vector<std::string>& members = {});
@@ -115,6 +128,22 @@
   } else {
     ScanFile(fd);
   }
+}
+
+// What a regular file of this name, met in a directory, is to the scan. Below a directory only
+// names with a fitting suffix count, unlike a file given to ScanPath.
+EntryUse TreeScan::UseOfFile(const std::string& name) const {
+  if (settings_.archives && HasArchiveSuffix(name)) return EntryUse::kArchive;
+  return HasExeSuffix(name) ? EntryUse::kFile : EntryUse::kPassOver;
+}
+
+// The one rule for which entries the scan wants: VisitEntry acts on it, and the failures reported
+// for entries that were not reached follow it too.
+EntryUse TreeScan::UseOf(const std::string& name, unsigned char type) const {
+  if (type == DT_UNKNOWN || (type == DT_LNK && settings_.follow)) return EntryUse::kUntold;
+  if (type == DT_DIR) return settings_.recursive ? EntryUse::kDirectory : EntryUse::kPassOver;
+  // A link that is not followed is passed over, as are devices, pipes and sockets.
+  return type == DT_REG ? UseOfFile(name) : EntryUse::kPassOver;
 }
 
 // Visits the entries of the directory `fd` and of those below it, depth first, one level of the
@@ -171,61 +200,89 @@
   stack.Enter({std::move(name), id, std::move(entries), 0, path_.size(), fd});
 }
 
-// An error from Leave concerns the directory returned to, not the one left, so path_ is cut back
-// to that one before the failure is reported.
+// Whether the entries of the level not visited yet hold one that the scan wants, or may want: an
+// entry that only its status could tell counts, as it can no longer be looked at.
+bool TreeScan::AnyLeft(const ScanLevel& level) const {
+  for (size_t i = level.next; i < level.entries.size(); ++i) {
+    const DirectoryEntry& entry = level.entries[i];
+    if (UseOf(entry.name, entry.type) != EntryUse::kPassOver) return true;
+  }
+  return false;
+}
+
+// An error from Leave concerns the directory returned to, not the one left. It is a failure of the
+// scan only when something in that directory is still to be scanned.
 void TreeScan::LeaveDirectory(DirectoryStack& stack) {
   const int error = stack.Leave();
   if (error == 0) return;
   ScanLevel& level = stack.Innermost();
+  const bool rest = AnyLeft(level);
+  // Marks the remaining entries as done, so that ScanTree leaves this level too instead of opening
+  // names through it.
+  level.next = level.entries.size();
+  if (!rest) return;
+  // The report names the directory returned to.
   path_.resize(level.path_size);
   if (error == DirectoryStack::kMoved) {
     FailText(kMoved);
   } else {
     Fail(error);
   }
-  // Marks the remaining entries as done, so that ScanTree leaves this level too instead of opening
-  // names through it.
-  level.next = level.entries.size();
 }
 
 void TreeScan::VisitEntry(DirectoryStack& stack, int dir_fd, const DirectoryEntry& entry) {
   const char* name = entry.name.c_str();
-  unsigned char type = entry.type;
+  EntryUse use = UseOf(entry.name, entry.type);
   // Some file systems give no type with the entry, and a link to be followed needs the type of its
-  // target. A link that is not followed keeps DT_LNK and matches neither branch below.
-  if (type == DT_UNKNOWN || (type == DT_LNK && settings_.follow)) {
+  // target.
+  if (use == EntryUse::kUntold) {
     struct stat st {};
     if (fstatat(dir_fd, name, &st, settings_.follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since the directory was read, or a link that leads nowhere.
-      if (HasExeSuffix(entry.name)) Fail(errno);
+      const int error = errno;
+      // Gone since the directory was read, or a link that leads nowhere. With no type to go by,
+      // the name alone decides whether the scan would have read it.
+      if (UseOfFile(entry.name) != EntryUse::kPassOver) Fail(error);
       return;
     }
-    type = EntryType(st.st_mode);
+    // A device, pipe or socket stays kUntold and matches neither branch below.
+    use = UseOf(entry.name, EntryType(st.st_mode));
   }
   // Guards against an entry that became a link after its type was read.
   const int no_follow = settings_.follow ? 0 : O_NOFOLLOW;
-  const bool is_archive = settings_.archives && HasArchiveSuffix(entry.name);
-  if (type == DT_DIR && settings_.recursive) {
+  if (use == EntryUse::kDirectory) {
     int fd = openat(dir_fd, name, kDirectoryFlags | no_follow);
     if (fd >= 0) {
       EnterDirectory(stack, fd, entry.name);
-    } else if (errno != ELOOP) {  // ELOOP: replaced by a link since it was read
-      Fail(errno);
+    } else {
+      OpenFailed(dir_fd, name, errno);
     }
-  } else if (type == DT_REG && (HasExeSuffix(entry.name) || is_archive)) {
-    // Below a directory only names with a fitting suffix are opened, unlike a file given to
-    // ScanPath.
+  } else if (use == EntryUse::kFile || use == EntryUse::kArchive) {
     int fd = openat(dir_fd, name, kFileFlags | no_follow);
     if (fd < 0) {
-      // Without follow, ELOOP means that a link has replaced the file, and it is passed over as
-      // other links are.
-      if (errno != ELOOP) Fail(errno);
-    } else if (is_archive) {
+      OpenFailed(dir_fd, name, errno);
+    } else if (use == EntryUse::kArchive) {
       OpenArchive(fd);
     } else {
       ScanFile(fd);
     }
   }
+}
+
+// Reports an entry that the scan wanted but could not open. Without follow, one that a link has
+// replaced since it was read is passed over as other links are; with follow, ELOOP tells of links
+// that cannot be resolved and is a failure like any other.
+void TreeScan::OpenFailed(int dir_fd, const char* name, int error) {
+  if (!settings_.follow) {
+    if (error == ELOOP) return;
+    // With O_DIRECTORY, Linux gives ENOTDIR for a link, the same as for a file that took the
+    // directory's place, so the entry itself has to tell which it is.
+    struct stat st {};
+    if (error == ENOTDIR && fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      return;
+    }
+  }
+  Fail(error);
 }
 
 // Closes the descriptor before any return. Classification comes before hashing, because HashFile
